Growth fails quietly in most of the ways it can go wrong. Only a missing neuron counter is logged. A grower with no usable template does nothing, a template without a neuron record leaves a stray object behind, an Area that cannot count the new neuron is passed over, and synapse list entries that are not the new neuron's children are dropped without a word. Each of these should leave an error line giving the cause, the outcome and the grower, so a broken setup can be traced. What is grown must stay the same, and so must the existing counter message.

NewNeiron has several points where a bad setup changes the outcome, and only one of them says so. If findNetRegistry returns nothing, an error line names the cause and the grower. The other points are silent: a null prefab returns at once, a copy without a NeironScript returns after the object has been made, a null result from area() skips the count, and the loop over hitSinaps passes over an entry whose parent is not the grown object. Someone who sees a net that never grows, or an amount that is too low, has nothing to start from.

The missing template covers two different mistakes. prefabNeiron may never have been set, or it may have named an object that has since been destroyed. prefabNeiron.get() gives null for both, but the reference's id still tells them apart, in the same way that Area.id().valid() is already used to ask whether a neuron has an area at all. I want the message to make that distinction, because the first mistake is fixed in the setup and the second means looking for whatever destroyed the template.

For a template without a neuron record, I could check the prefab before instantiate and refuse to grow. That would change the result: the present code deliberately leaves an object that is not a neuron, and its comment says so. The job here is to report, so the object stays and the message says that what was grown is not a neuron. The return still comes before the tag and the area count are touched.

The area needs more care, because null from area() is often perfectly ordinary. Most neurons have no Area, and growth from them must not log anything. Only when Area holds a valid id and area() still finds no record is something wrong. Then either the object is gone or it carries no AreaScript, and Area.get() separates the two. The neuron is grown in both cases as it is now, only without being counted, and the message calls it uncounted.

In the synapse loop, a null entry is simply skipped today, and I keep that quiet: it names nothing that could be left behind. A live entry with another parent is what the comment calls never so for a well-formed template, so it deserves a report. One line with a count is better than one line per entry, since a badly built template could list many. I log it after hitSinaps.clear(), when the list is in its final state. Destroying the children and leaving the others alone works exactly as before.

All these messages should read like the existing one, so I put the shared shape into one small helper in the anonymous namespace: the prefix, the cause, the outcome, and the grower's name at the end. The counter message goes through it too. Its pieces join to the same text as now, which matters because something may search the log for that wording. The helper takes std::string arguments and the count needs std::to_string, so <string> should be included directly.

Take a grower named Neiron7 whose prefabNeiron was never set. Today the call returns and the log stays empty. With the change it still grows nothing, but the log gets "NewNeiron: prefabNeiron is not set; nothing grown from Neiron7". Now take a template named Cell whose copied list has three live entries, two of them children of the new object. Today two are destroyed, the third is ignored and the list is cleared. Afterwards the same happens, and one error line ends its cause with "template Cell: 1".

The cost is some repetition in the log. Compass calls NewNeiron only when the space ahead is free and the area is global or contains that point, so a grower with a broken template probably logs on each attempt. The missing counter already behaves that way. Remembering what has been reported would need state in the neuron record, which I do not think this is worth.

Tests should use the log capture and check one message per cause: template unset, template destroyed, template without a neuron record, Area gone, Area without an area record, and a foreign synapse. Each should also check the outcome, such as the stray object still existing and the foreign synapse still being alive. Two more cases are worth pinning down: growth from a healthy neuron with no Area logs no error, and the counter message keeps its exact text.

@@ -1,6 +1,7 @@
 // Growth: a new associative neuron 6 units ahead along the grower's direction, in its area.
 #include "sim/neiron_script.h"
 
+#include <string>
 #include <vector>
 
 #include "host/platform/log.h"
@@ -13,29 +14,49 @@
 
 namespace {
 constexpr float kGrowAhead = 6;
+
+// One error line about a growth: what is wrong, what came of it, and the neuron that grew.
+void growthError(const host::Object& grower, const std::string& cause, const std::string& outcome) {
+    host::log::error("NewNeiron: " + cause + "; " + outcome + " from " + grower.name());
+}
 }  // namespace
 
 void NeironScript::NewNeiron() {
     const host::Object* prefab = prefabNeiron.get();
-    if (!prefab) return;  // nothing to grow from
+    if (!prefab) {
+        // Never set, or set to an object destroyed since: different mistakes to look for.
+        growthError(object(),
+                    prefabNeiron.id().valid() ? "the template in prefabNeiron is gone" : "prefabNeiron is not set",
+                    "nothing grown");
+        return;
+    }
     host::World& w = world();
     // Checked before the copy is made, so a missing counter never leaves an unnumbered neuron
     // carrying copies of the grower's synapses.
     NetRegistry* registry = findNetRegistry(w);
     if (!registry) {
-        host::log::error("NewNeiron: no neuron counter on an object named \"Manager\"; nothing grown from " +
-                         object().name());
+        growthError(object(), "no neuron counter on an object named \"Manager\"", "nothing grown");
         return;
     }
 
     host::Object& grown = w.instantiate(*prefab, object().position() + kGrowAhead * VectorTrend, object().rotation());
     NeironScript* n = grown.getComponent<NeironScript>();
-    if (!n) return;  // a template without a neuron record: an object, but no neuron
+    if (!n) {  // an object, but no neuron: it stays, uncounted and unnumbered
+        growthError(object(), "no neuron record on template " + prefab->name(), "an object that is no neuron grown");
+        return;
+    }
     // The copy takes the grower's tag, which is "SelectSinaps" while the selected neuron
     // points at the grower; nothing points at the new neuron, and saving and every search
     // for neurons go by "Neiron".
     grown.setTag("Neiron");
-    if (AreaScript* a = area()) ++a->amount;
+    if (AreaScript* a = area()) {
+        ++a->amount;
+    } else if (Area.id().valid()) {
+        // An Area is set, but nothing there keeps a count (having no Area is ordinary).
+        const host::Object* o = Area.get();
+        growthError(object(), o ? "no area record on " + o->name() : "the object in Area is gone",
+                    "an uncounted neuron grown");
+    }
 
     n->Plasticity = BasicPlasticity;
     n->ActionN(false);
@@ -64,12 +85,24 @@
     setNeuronNumber(grown, registry->EndIndexNeiron);
 
     // The copied synapses are the new neuron's own children; anything else its list names
-    // (never so for a well-formed template) belongs to someone else and is left alone.
+    // (never so for a well-formed template) belongs to someone else and is left alone, but
+    // reported.
+    int foreign = 0;
     for (const host::Ref<host::Object>& r : n->hitSinaps) {
         host::Object* s = r.get();
-        if (s && s->parent() == &grown) w.destroy(*s);
+        if (!s) continue;
+        if (s->parent() == &grown)
+            w.destroy(*s);
+        else
+            ++foreign;
     }
     n->hitSinaps.clear();
+    if (foreign > 0) {
+        growthError(object(),
+                    "entries other than its own children in the synapse list of template " + prefab->name() + ": " +
+                        std::to_string(foreign),
+                    "left alone, and not kept by the neuron grown");
+    }
 }
 
 }  // namespace sim
